An animated GIF that has surplus zero bytes between its blocks, for example a doubled block terminator, loses every picture after the first such byte. The animation simply comes out shorter, with no error and with `shortened` left false, so neither the program nor the checker can tell that pictures are missing.

Those zero bytes should not end the animation. The pictures after them should load too, within the same memory allowance, and `shortened` should count them. Files whose pictures before the zeros play today must keep playing, even when what follows the zeros turns out to be undecodable.

`MeasureGif` walks the file block by block and records in `pictureEnds` the offset just past each picture's data. The last `else` branch of that walk breaks on any byte that starts neither an extension nor a picture, and its comment describes such a byte as the trailer or damage. A plain zero byte takes that branch too. The walk therefore ends at the first surplus zero, although a perfectly good block may follow directly after it.

The loss is complete because `LoadGif` trusts the measurement. It copies the file only up to `layout.pictureEnds[keep - 1]`, appends a trailer byte and gives that copy to the loader. Whatever the loader itself would do with a stray zero does not matter, since it never receives the bytes behind it. The cause is in the measuring, and that is where the fix has to start.

Take a small file whose first picture ends at offset 34, followed by one surplus zero at offset 34, a second picture from 35 to 50, and the trailer at 50. Today `pictureEnds` is {34}, `keep` is 1, and the loader gets 35 bytes: the first 34 and a trailer. The result is an animation of one picture with `shortened` false. With the zero recognised, `pictureEnds` becomes {34, 50}, and the loader gets 34 bytes, then the 15 bytes of the second picture, then the trailer, which makes 50 bytes and two pictures.

The `shortened` flag suffers from the same early stop. Suppose the allowance gives a `fits` of 2 and the file has three pictures, with a zero after each one. Today only one picture is measured, 1 is not greater than 2, and the flag stays false. Once all three are measured, 3 is greater than 2, so two pictures are kept and the flag is true. The memory limit also holds, because the data is still cut at the last picture kept.

I only want to step over zeros, not over every unknown byte. A zero is what a doubled terminator or some padding leaves behind, and it cannot start a block. Any other unexpected byte says much less about where the next block is, and scanning ahead for a 0x2C through arbitrary data could invent pictures. So the `else` branch stays as it is for the trailer and for other damage, and a new branch in front of it consumes a run of zeros.

Stepping over the zeros in the measurement would be the smallest change, but the copy given to the loader would then still contain them, and the outcome would depend on how tolerant the loader is. I would rather not rest on that. `MeasureGif` can record each run of zeros as a range in the layout, and the copy can leave those ranges out, so the loader sees the blocks back to back. For a file without such zeros the copy is byte for byte what it is today.

Building that copy deserves its own function, `GifUpTo`, which appends the bytes between the gaps up to a given end and then the trailer. A gap that begins at or after the end must be ignored. This matters when the gap starts exactly where the last kept picture ends, as it does at offset 34 when only the first picture of the example is wanted. Gaps that begin earlier always lie wholly before that end, because a picture's end is recorded only after the walk has passed the gap and then the picture's own data.

There is one way this could make things worse. A file may have two good pictures, then a zero, then something that looks like a picture but cannot be decoded. Today the loader never sees that third part, and the two pictures play. With the longer copy the loader may refuse everything. To protect such files, `LoadGif` makes a second attempt when the first one fails, using only the pictures that end before the first gap, which is exactly the set measured today.

That second attempt makes sense only if there is at least one picture before the first gap and fewer of them than `keep`; otherwise it would have no picture to load or would repeat the same request. `pictureEnds` is ascending, so `std::upper_bound` against the start of the first gap gives the count, and `<algorithm>` has to be included for it. In this case `shortened` goes back to false, because the header defines it as pictures left out for memory, and here the rest is lost to damage.

Two attempts also mean that the decoding should be in one place. `DecodeGif` clears the SDL error, opens the memory and calls the loader, returning null on failure. The check against the largest `int` moves into it and sets its message through `SDL_SetError`. This way a file that is too big as a whole can still fall back to its earlier pictures, and `LoadGif` reports any failure from `IMG_GetError`.

The checker and the media code both go through `LoadAnimatedPictureFile`, whose signature and result type stay the same. What they notice is more pictures from such files, and `shortened` being true where the additional pictures exceed the allowance. If zeros stand before the very first picture, nothing at all is measured today; such a file probably ends up as a still picture and can now animate as well.

A test should insert a zero between two pictures of a small GIF and expect both pictures with their delays, then do the same with several zeros and with zeros ahead of the first picture. Zeros that run to the end of the file should add nothing. Another case should put an undecodable picture behind the zero and expect the earlier pictures to survive; how the loader reacts to that particular damage still has to be checked when choosing the bytes. A long file with zeros between its pictures should report `shortened`.

@@ -1,11 +1,13 @@
 // Animated GIF files through SDL2_image's animation loader, which composes each picture on the
 // file's canvas with its disposal method. The file is measured first: pictures beyond the memory
 // allowance are cut off before the loader sees them, since it keeps every picture at full size.
+// Stray zero bytes between the file's blocks are left out on the way to the loader.
 #include "run/platform/graphics/AnimatedPicture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -22,11 +24,17 @@
     return {nullptr, std::move(error), false};
 }
 
+// Bytes of the file from `begin` up to, not including, `end`.
+struct ByteRange {
+    std::size_t begin = 0, end = 0;
+};
+
 // Where the GIF's pictures end (the offset just past each one's data), as far as the file can
-// be followed; the canvas size comes with them.
+// be followed; the canvas size and the runs of stray zero bytes between blocks come with them.
 struct GifLayout {
     int width = 0, height = 0;
-    std::vector<std::size_t> pictureEnds;
+    std::vector<std::size_t> pictureEnds; // ascending
+    std::vector<ByteRange> gaps;          // ascending, never inside a block
 };
 
 GifLayout MeasureGif(const std::uint8_t* d, std::size_t n) {
@@ -60,8 +68,13 @@
             at = skipSubBlocks(at + 1); // past the code size byte
             if (at > n) break;
             g.pictureEnds.push_back(at);
+        } else if (kind == 0) {
+            // Stray zeros, such as a doubled terminator: the next block follows them.
+            const std::size_t from = at;
+            while (at < n && d[at] == 0) ++at;
+            g.gaps.push_back({from, at});
         } else {
-            break; // the trailer, or damage: what came before still plays
+            break; // the trailer, or other damage: what came before still plays
         }
     }
     return g;
@@ -88,6 +101,40 @@
     return picture;
 }
 
+// The file up to `end` (one of the picture ends) without its gaps, closed by a trailer.
+std::string GifUpTo(const std::uint8_t* d, const GifLayout& layout, std::size_t end) {
+    const char* file = reinterpret_cast<const char*>(d);
+    std::string bytes;
+    bytes.reserve(end + 1);
+    std::size_t from = 0;
+    for (const ByteRange& gap : layout.gaps) {
+        if (gap.begin >= end) break;
+        bytes.append(file + from, gap.begin - from);
+        from = gap.end;
+    }
+    bytes.append(file + from, end - from);
+    bytes += '\x3B';
+    return bytes;
+}
+
+// How many pictures end before the first gap.
+std::size_t PicturesBeforeGaps(const GifLayout& layout) {
+    const auto& ends = layout.pictureEnds;
+    if (layout.gaps.empty()) return ends.size();
+    return std::size_t(std::upper_bound(ends.begin(), ends.end(), layout.gaps.front().begin) - ends.begin());
+}
+
+// Null when the bytes cannot be decoded; SDL's error then tells why.
+IMG_Animation* DecodeGif(const std::string& bytes) {
+    SDL_ClearError();
+    if (bytes.size() > std::size_t(std::numeric_limits<int>::max())) {
+        SDL_SetError("file is too large");
+        return nullptr;
+    }
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    return rw ? IMG_LoadAnimationTyped_RW(rw, 1, "GIF") : nullptr;
+}
+
 AnimatedPictureResult LoadGif(const std::uint8_t* d, std::size_t n) {
     const GifLayout layout = MeasureGif(d, n);
     if (layout.width <= 0 || layout.height <= 0 || layout.width > kMaxSide || layout.height > kMaxSide)
@@ -99,16 +146,18 @@
     if (perPicture > kMaxAnimationPixels)
         return Fail("size " + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
                     " is too large");
-    // The loader sees the file up to the last picture kept, closed by a trailer.
-    const bool shortened = layout.pictureEnds.size() > fits;
+    // The loader sees the file up to the last picture kept.
+    bool shortened = layout.pictureEnds.size() > fits;
     const std::size_t keep = shortened ? fits : layout.pictureEnds.size();
-    std::string bytes(reinterpret_cast<const char*>(d), layout.pictureEnds[keep - 1]);
-    bytes += '\x3B';
-    if (bytes.size() > std::size_t(std::numeric_limits<int>::max())) return Fail("file is too large");
-    SDL_ClearError();
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    if (!rw) return Fail(SDL_GetError());
-    IMG_Animation* anim = IMG_LoadAnimationTyped_RW(rw, 1, "GIF");
+    IMG_Animation* anim = DecodeGif(GifUpTo(d, layout, layout.pictureEnds[keep - 1]));
+    if (!anim) {
+        // What follows stray zeros may be damage: the pictures before them still play.
+        const std::size_t before = PicturesBeforeGaps(layout);
+        if (before > 0 && before < keep) {
+            anim = DecodeGif(GifUpTo(d, layout, layout.pictureEnds[before - 1]));
+            shortened = false; // the rest is lost to damage, not to the memory allowance
+        }
+    }
     if (!anim) return Fail(IMG_GetError());
     auto result = std::make_shared<AnimatedPicture>();
     for (int i = 0; i < anim->count; ++i) {
